The tag round-trip tests among the fuzz findings check less than their names promise. Zones and rules are compared with an equality that ignores the rule name, so a zone tag could lose the zero byte in that name unnoticed. The alarm test looks only at the message, so a wrong moment or a lost armed state would pass too. Make these tests pin the rule name, shift and transition words, and the alarm's moment, message and armed state. Also cover other awkward two-character names, messages containing bars, an empty message, and alarm times at the 64-bit limits. Existing checks must stay.

These tests exist because odd bytes in a tag once caused trouble, and their common pattern is to read a tag, write it again, read the result and compare. The comparison is the weak part. For zones and rules it is `operator==`, which by its declared meaning takes the offset, the shift and the transitions into account but not the rule name. For alarms it is a check of the message and its length alone.

The first test shows the gap best. Its input carries a rule name made of the letter n and a zero byte, followed by the shift 10, and its comment says the tag must survive a round trip unchanged. The present checks are `back == zone` and a shift of 10 on both sides. Suppose `GetTag` wrote the name as "nu" instead of n and a zero byte. The tag would still have two name characters before the 10, so the shift would read back as 10, the zones would compare equal, and the test would pass although the byte it is about is gone.

With the name checked, that same fault gives "nu" on one side and the two bytes n and zero on the other, and the test fails. I also want the name checked right after the first `SetTag`, against the literal bytes. Otherwise a reader that dropped the zero byte both times would still agree with itself. The literal needs its length given, so the existing `Bytes` helper is the right tool for it.

The alarm has the same problem in another form. The tag "5|a, zero byte, b" holds the moment 5 and a message of three bytes. If the second alarm came back with the moment 0, or with `set` at 0, the present checks on `message` and its size would still pass. `CAlarm` declares no equality operator, so the test has to name the fields itself. Moment, message and `set` are the three that a tag determines, since the tag does not carry the alarm's zone.

Changing `operator==` so that names count is no option. The header states that names do not count, and the zone table shares equal zones on that basis. The stricter comparison therefore belongs in the tests. I prefer two small functions that compare field by field, one for rules and one for alarms, to a comparison of tag texts. When something differs, separate `EXPECT_EQ` calls report which field it is and both values, while unequal tags leave the reader to take the text apart.

The round trip itself appears three times as the same two statements, with only the type and the source variable differing. As more cases need it, a function template that makes a default value, calls `SetTag` with the other's `GetTag` and returns it saves repetition and keeps the cases short. It asks only for a default constructor, a copy constructor and the two tag functions, which `CTimeZone`, `CDaylight` and `CAlarm` all have.

One test must not get the strict comparison. The rule that `Load` makes of arbitrary bytes may turn out to have no daylight saving, and the header gives such a rule the tag "nu0". Its name then need not come back, and that is correct behaviour. The existing equality is the right question there, because two rules without daylight saving are equal whatever they are called. I keep that check as it is in meaning and say in the comment why names stay out of it.

For the rule whose name starts with a bar, the input "|x3600|131337|131726" already has the complete stored form. The present checks read the shift and both words but never the name, and never write the rule again. The new checks expect the name "|x", expect `GetTag` to return exactly the input text, and compare the reread rule in full. That pins the writing side as well, where a bar in the name could be just as awkward.

The position of the bar matters too. Only a leading bar is tried now, so a reader that began its search for the next bar one character too early would go unnoticed. A name such as "x|" catches that: in "x|3600|131337|131726" the bar at the second position belongs to the name, and the shift is still 3600. The name "07" guards against digits of the name running into the shift, and a name of two high bytes guards against any treatment of the name as text. These three fit one loop with a trace, so that a failure tells which name it concerns.

Alarm messages have a similar ambiguity. The header says the message is the text after the first bar, so "5|a|b|" has to give "a|b|", with the trailing bar kept. It also says that an alarm is armed exactly when its message is not empty. For "5|" I therefore expect an empty message and `set` at 0, and the reread alarm must be unarmed as well. There I check only the armed state after the round trip, because the header does not say in so many words what an unarmed alarm's tag looks like.

The test with the extreme alarm times checks only the sign of the difference for those times at present. The header says that the moment is held to the years 1 to 9999, so the tag 9223372036854775807 becomes some smaller moment. I do not want to repeat the exact bound in the test. What must hold in any case is that the held moment, once written and read again, is the same moment, and comparing the reread alarm with the first one states that for both ends of the range.

All of this should pass with the library as it stands, since each expectation follows from the declared formats or from checks already there. The existing assertions on shifts, words, message length and signs stay in place, so nothing becomes looser. The helpers live in the unnamed namespace next to `Bytes` and need no further header, because they use only gtest and the classes under test.

@@ -15,6 +15,33 @@
 // The length is explicit, so embedded zero bytes are kept; callers pass sizeof - 1 to drop the
 // terminator.
 CString Bytes(const char* s, size_t n) { return CString(s, n); }
+
+// The value that the tag of the given one reads back into.
+template <class T>
+T Reread(const T& value)
+{
+    T back;
+    back.SetTag(value.GetTag());
+    return back;
+}
+
+// Stricter than ==, which leaves the names out. Meant for rules that save daylight: the others
+// share the tag "nu0", so their names need not come back.
+void ExpectSameRule(const CDaylight& actual, const CDaylight& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.start.GetWord(), expected.start.GetWord());
+    EXPECT_EQ(actual.end.GetWord(), expected.end.GetWord());
+}
+
+// Compares all that an alarm's tag determines; the zone is not part of the tag.
+void ExpectSameAlarm(const CAlarm& actual, const CAlarm& expected)
+{
+    EXPECT_EQ(actual.moment.GetTime(), expected.moment.GetTime());
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.set, expected.set);
+}
 }  // namespace
 
 TEST(FuzzFindingsTags, ZeroByteInRuleNameSurvivesZoneTag)
@@ -29,10 +56,12 @@
     CTimeZone zone;
     zone.SetTag(cmd.zone);
     EXPECT_EQ(zone.rule.shift, 10);
-    CTimeZone back;
-    back.SetTag(zone.GetTag());
+    // The name is the letter n and the zero byte; == on zones does not look at it.
+    EXPECT_EQ(zone.rule.GetName(), Bytes("n\0", 2));
+    CTimeZone back = Reread(zone);
     EXPECT_TRUE(back == zone);
     EXPECT_EQ(back.rule.shift, 10);
+    ExpectSameRule(back.rule, zone.rule);
 }
 
 TEST(FuzzFindingsTags, BarInRuleNameKeepsTransitions)
@@ -41,9 +70,8 @@
     CDaylight rule;
     // Whatever rule Load makes of these bytes, its tag must read back into an equal rule.
     rule.Load(Bytes(text, sizeof text - 1));
-    CDaylight back;
-    back.SetTag(rule.GetTag());
-    EXPECT_TRUE(back == rule);
+    // Names stay out of it, since a rule without daylight saving need not keep its name.
+    EXPECT_TRUE(Reread(rule) == rule);
 
     CDaylight named;
     // The first two characters form the name even when one of them is a bar, so the shift and both
@@ -52,6 +80,23 @@
     EXPECT_EQ(named.shift, 3600);
     EXPECT_EQ(named.start.GetWord(), 131337u);
     EXPECT_EQ(named.end.GetWord(), 131726u);
+    // Written again, the rule gives the same text, and the bar is still part of the name.
+    EXPECT_EQ(named.GetName(), "|x");
+    EXPECT_EQ(named.GetTag(), "|x3600|131337|131726");
+    ExpectSameRule(Reread(named), named);
+}
+
+TEST(FuzzFindingsTags, AwkwardRuleNamesRoundTrip)
+{
+    // A bar in second place, digits that must not run into the shift, and bytes above 127.
+    for (const char* name : {"x|", "07", "\xff\x8c"}) {
+        SCOPED_TRACE(name);
+        CDaylight rule;
+        rule.SetTag(name + CString("3600|131337|131726"));
+        EXPECT_EQ(rule.GetName(), name);
+        EXPECT_EQ(rule.shift, 3600);
+        ExpectSameRule(Reread(rule), rule);
+    }
 }
 
 TEST(FuzzFindingsTags, AlarmMessageWithZeroByteRoundTrips)
@@ -59,10 +104,30 @@
     CAlarm alarm;
     // The message a, zero byte, b is three bytes long and must come back whole.
     alarm.SetTag(Bytes("5|a\0b", 5));
-    CAlarm back;
-    back.SetTag(alarm.GetTag());
+    EXPECT_EQ(alarm.moment.GetTime(), 5);
+    EXPECT_NE(alarm.set, 0);
+    CAlarm back = Reread(alarm);
     EXPECT_EQ(back.message, alarm.message);
     EXPECT_EQ(back.message.size(), 3u);
+    ExpectSameAlarm(back, alarm);
+}
+
+TEST(FuzzFindingsTags, AlarmMessageKeepsItsBars)
+{
+    CAlarm alarm;
+    // Only the first bar ends the moment; the later ones belong to the message.
+    alarm.SetTag("5|a|b|");
+    EXPECT_EQ(alarm.message, "a|b|");
+    ExpectSameAlarm(Reread(alarm), alarm);
+}
+
+TEST(FuzzFindingsTags, AlarmWithEmptyMessageStaysUnarmed)
+{
+    CAlarm alarm;
+    alarm.SetTag("5|");
+    EXPECT_TRUE(alarm.message.empty());
+    EXPECT_EQ(alarm.set, 0);
+    EXPECT_EQ(Reread(alarm).set, 0);
 }
 
 TEST(FuzzFindingsTags, AlarmFarInThePastOrFutureDoesNotOverflow)
@@ -75,6 +140,9 @@
     CAlarm future;
     future.SetTag("9223372036854775807|x");
     EXPECT_GT(future.Compare(CTime::FromSeconds(-1700000000)).GetTotalSeconds(), 0);
+    // Whatever moments such tags are held to, writing and reading them again must not move them.
+    ExpectSameAlarm(Reread(past), past);
+    ExpectSameAlarm(Reread(future), future);
     CAlarm soon;
     soon.SetTag("1700000060|tea");
     EXPECT_EQ(soon.Compare(CTime::FromSeconds(1700000000)).GetTotalSeconds(), 60);
